The command-line import tests leave gaps in what they promise. Files are only ever expected in the one folder that the fixture restores, the running program is handed files by a single further start, and registration in place is tried only for one file named by a second start. The originals outside the desktop are checked by name, not by content. Please cover a different restored folder, several later starts in a row, and a first start naming two files of one desktop folder. The waits for imported files should also hold until the import run is over, so that the database is read in a settled state.

These tests start the program as a user does, with files on the command line, and then look at the disk and at the folder database. Two cases exist today. In one, the first start brings first.png and a second start brings second.png and third.png into docs. In the other, a second start names here.png, which already lies inside the desktop, and that file is registered without being copied.

The first gap is the target folder. The fixture always writes docs under CurrentFolderPath, and the first case expects its files in docs. A program that ignored the restored selection and happened to fall back on docs would pass. The point of the case is that files go to the folder selected once the start-up restore has run, so at least one case has to restore another folder and show that docs stays empty.

The second gap is the number of later starts. The present case starts the program a second time once and hands over both remaining files together. That says nothing about whether the running instance still takes requests after it has served one. A user who opens files from a file manager one after another depends on exactly that.

The third gap is registration in place. It is exercised only through the request of a second start and with a single file. The first instance queues its own request during start-up, so the moment at which the desktop becomes known matters there in a way it does not for a later start. The rule itself speaks of files that all lie in one folder, which one file satisfies trivially.

There is also a weakness in the waiting. The first case waits with Holds, which is true as soon as a name beginning with the title and a dot is in the folder. For third.png this means that a file called third.png in docs ends the wait, even if RequestsBusy is still true at that moment. The rows are read right afterwards, following one call of processEvents. Whether the wait can really end in the middle of a run depends on how the event loop is nested during an import, which I have not established, but the test should not rest on it.

The in-place case already does better, because it waits for info.mdb and for RequestsBusy to be false together. I take that as the model. Idle says that no run of requests is under way, Arrived combines it with Holds, and Registered combines it with the presence of info.mdb. With third.png on disk and RequestsBusy true, the present condition gives true, while Arrived gives false until the run ends. When both conditions are met, the two agree. The limit of 20 seconds in WaitFor stays as it is.

I keep Holds as a separate function and do not put the busy check inside it. It is a static question about a folder's contents, while the busy flag belongs to the running app. Arrived reads clearly as the union of the two, and the name tells the reader why the wait takes longer.

StartSecond takes a QStringList, so every caller wraps each path in QString::fromStdString. With more callers that becomes noise, and Start already takes a vector of std::string. I let StartSecond take the same type and build the QStringList inside. The process then receives the same arguments: for second.png and third.png it is still two arguments in that order. The return value keeps its meaning, which is the exit code, or -1 when the process does not start or does not end in time.

The new case for the target folder makes letters in the desktop and writes it under CurrentFolderPath before Start, so the value from the constructor is replaced before the app is initialised. The first start brings first.png, and then second.png and third.png come from two separate later starts, each of which must exit with 0. I wait for each file before starting the next process, because overlapping requests would be another subject. At the end letters must have three rows, beginning with first., second. and third., and docs must have no names. If the program used docs regardless, the wait for first in letters would run out and the case would stop there.

For the rows of that case I check the beginnings and not the whole text, as the present case does for second and third. The beginning identifies the document, and the rest of the name is not what this case is about. The order is worth pinning down, because documents that arrive later belong after those that came before, and the present case already relies on this across its two starts.

The new in-place case uses a folder called pair with left.png and right.png, made in the constructor beside here.png. I do not add a file to inplace, because the present case expects here.png to be the only name there. The first instance is given both paths. Afterwards pair must have exactly two rows, for left.png and right.png, both inodes must be what they were before, the folder must hold just these two names, and docs must be empty. An import that copied them into the selected folder would leave pair without info.mdb, so the wait would fail.

I sort the rows of pair before looking at them. The case is about both files being registered where they lie, and I have no firm statement about the item order within one in-place run. The inodes carry the claim that nothing was replaced: a file rewritten under the same name would normally get another inode, and comparing names alone would miss it.

The files outside the desktop deserve a similar check. At present the first case compares only the names in outside, so an import that overwrote first.png with something else would pass. I read the bytes of first.png and third.png before Start and compare them at the end. One is a file of the first start and the other a file of a later one, so both routes are covered. The existing comparison of names stays, and it also covers the case of a file gone missing.

A mixture of files, some inside the desktop and some outside, is a natural neighbour of these cases. I leave it out, because what the program should do with the inside file there still has to be checked, and a test should not settle that by guesswork. None of the existing checks is dropped or loosened. The comment at the top needs to speak of every later start and of either kind of start registering files in place, since the cases now show both.

@@ -1,10 +1,10 @@
 // Files named on the program's command line, as a user starts it, with the
 // program's own document, import and windows (offscreen): the first instance
 // imports its files into the selected folder of the current desktop once
-// its start-up restore has run; a second start hands its files to the
+// its start-up restore has run; every later start hands its files to the
 // running one over the request socket and exits; files that all lie in one
-// folder inside the desktop are registered where they lie, nothing copied.
-// Checked on disk and in the folder database.
+// folder inside the desktop are registered where they lie, nothing copied,
+// whichever start names them. Checked on disk and in the folder database.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -43,6 +43,8 @@
         Png(outside + "/second.png");
         Png(outside + "/third.png");
         Png(desk + "/inplace/here.png");
+        Png(desk + "/pair/left.png");
+        Png(desk + "/pair/right.png");
         profile.WriteString("DesktopHistory0", desk + "/");
         profile.WriteString("CurrentFolderPath", desk + "/docs");
     }
@@ -55,8 +57,12 @@
         testing_support::UseOwnProgramFolder();
     }
 
-    // Starts the program itself with the arguments; its exit code.
-    static int StartSecond(const QStringList& arguments) {
+    // Starts the program itself with the files as its arguments; its exit
+    // code.
+    static int StartSecond(const std::vector<std::string>& files) {
+        QStringList arguments;
+        for (const std::string& file : files)
+            arguments << QString::fromStdString(file);
         QProcess second;
         second.setProcessChannelMode(QProcess::ForwardedChannels);
         second.start(MB_PROGRAM, arguments);
@@ -76,6 +82,20 @@
         const std::vector<std::string> names = Names(folder);
         return std::any_of(names.begin(), names.end(),
                            [&](const std::string& name) { return name.starts_with(title + "."); });
+    }
+
+    // True while no run of requests is under way.
+    bool Idle() const { return !app->MainFrame()->Requests.RequestsBusy; }
+
+    // True once the folder holds the file of `title` (see Holds) and the run
+    // that brought it is over.
+    bool Arrived(const std::string& folder, const std::string& title) const {
+        return Holds(folder, title) && Idle();
+    }
+
+    // True once the folder has a database and the run that made it is over.
+    bool Registered(const std::string& folder) const {
+        return platform::KindOf(folder + "/info.mdb") == platform::EntryKind::File && Idle();
     }
 
     std::vector<std::string> Rows(const std::string& folder) {
@@ -99,13 +119,13 @@
 };
 
 TEST_F(CommandLineImportTest, FilesOfTheFirstAndOfASecondStartArriveInTheSelectedFolder) {
+    const std::string firstBytes = testing_support::ReadFile(outside + "/first.png");
+    const std::string thirdBytes = testing_support::ReadFile(outside + "/third.png");
     Start({outside + "/first.png"});
-    ASSERT_TRUE(WaitFor([&] { return Holds(desk + "/docs", "first"); }));
+    ASSERT_TRUE(WaitFor([&] { return Arrived(desk + "/docs", "first"); }));
 
-    EXPECT_EQ(StartSecond({QString::fromStdString(outside + "/second.png"),
-                           QString::fromStdString(outside + "/third.png")}),
-              0);
-    ASSERT_TRUE(WaitFor([&] { return Holds(desk + "/docs", "third"); }));
+    EXPECT_EQ(StartSecond({outside + "/second.png", outside + "/third.png"}), 0);
+    ASSERT_TRUE(WaitFor([&] { return Arrived(desk + "/docs", "third"); }));
     QCoreApplication::processEvents();
 
     const std::vector<std::string> rows = Rows(desk + "/docs");
@@ -114,19 +134,39 @@
     EXPECT_TRUE(rows[1].starts_with("second.")) << rows[1];
     EXPECT_TRUE(rows[2].starts_with("third.")) << rows[2];
     EXPECT_EQ(Names(outside), (std::vector<std::string>{"first.png", "second.png", "third.png"}));
+    EXPECT_EQ(testing_support::ReadFile(outside + "/first.png"), firstBytes);
+    EXPECT_EQ(testing_support::ReadFile(outside + "/third.png"), thirdBytes);
+    EXPECT_TRUE(prompts.prompter.texts().empty()) << prompts.prompter.texts().front();
+}
+
+TEST_F(CommandLineImportTest, EachLaterStartAddsToTheFolderRestoredAtStartUp) {
+    std::filesystem::create_directories(desk + "/letters");
+    profile.WriteString("CurrentFolderPath", desk + "/letters");
+    Start({outside + "/first.png"});
+    ASSERT_TRUE(WaitFor([&] { return Arrived(desk + "/letters", "first"); }));
+
+    for (const char* title : {"second", "third"}) {
+        EXPECT_EQ(StartSecond({outside + "/" + title + ".png"}), 0) << title;
+        ASSERT_TRUE(WaitFor([&] { return Arrived(desk + "/letters", title); })) << title;
+    }
+    QCoreApplication::processEvents();
+
+    const std::vector<std::string> rows = Rows(desk + "/letters");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].starts_with("first.")) << rows[0];
+    EXPECT_TRUE(rows[1].starts_with("second.")) << rows[1];
+    EXPECT_TRUE(rows[2].starts_with("third.")) << rows[2];
+    EXPECT_EQ(Names(desk + "/docs"), std::vector<std::string>{});
     EXPECT_TRUE(prompts.prompter.texts().empty()) << prompts.prompter.texts().front();
 }
 
 TEST_F(CommandLineImportTest, AFileInsideTheDesktopIsRegisteredWhereItLies) {
     const unsigned long inode = InodeOf(desk + "/inplace/here.png");
     Start({});
-    ASSERT_TRUE(WaitFor([&] { return !app->MainFrame()->Requests.RequestsBusy; }));
+    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
 
-    EXPECT_EQ(StartSecond({QString::fromStdString(desk + "/inplace/here.png")}), 0);
-    ASSERT_TRUE(WaitFor([&] {
-        return platform::KindOf(desk + "/inplace/info.mdb") == platform::EntryKind::File &&
-               !app->MainFrame()->Requests.RequestsBusy;
-    }));
+    EXPECT_EQ(StartSecond({desk + "/inplace/here.png"}), 0);
+    ASSERT_TRUE(WaitFor([&] { return Registered(desk + "/inplace"); }));
     QCoreApplication::processEvents();
 
     EXPECT_EQ(Rows(desk + "/inplace"), (std::vector<std::string>{"here.png image"}));
@@ -136,4 +176,24 @@
     EXPECT_TRUE(prompts.prompter.texts().empty()) << prompts.prompter.texts().front();
 }
 
+TEST_F(CommandLineImportTest, TheFirstStartRegistersFilesOfOneDesktopFolderWhereTheyLie) {
+    const unsigned long left = InodeOf(desk + "/pair/left.png");
+    const unsigned long right = InodeOf(desk + "/pair/right.png");
+    Start({desk + "/pair/left.png", desk + "/pair/right.png"});
+    ASSERT_TRUE(WaitFor([&] { return Registered(desk + "/pair"); }));
+    QCoreApplication::processEvents();
+
+    // Both are there; their item order is not the matter here.
+    std::vector<std::string> rows = Rows(desk + "/pair");
+    std::sort(rows.begin(), rows.end());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].starts_with("left.png")) << rows[0];
+    EXPECT_TRUE(rows[1].starts_with("right.png")) << rows[1];
+    EXPECT_EQ(InodeOf(desk + "/pair/left.png"), left);
+    EXPECT_EQ(InodeOf(desk + "/pair/right.png"), right);
+    EXPECT_EQ(Names(desk + "/pair"), (std::vector<std::string>{"left.png", "right.png"}));
+    EXPECT_EQ(Names(desk + "/docs"), std::vector<std::string>{});
+    EXPECT_TRUE(prompts.prompter.texts().empty()) << prompts.prompter.texts().front();
+}
+
 }  // namespace
